The terminal reply checks feed each sample to `TakeReplies` as a single read, although a read can end at any byte, even in the middle of a reply or a typed key. We want every sample to give the same facts and leave the same keys wherever it is cut in two. The samples should also cover keys without any reply, a 4 that is only a digit of another attribute, a cell of impossible width, and input that stops inside a reply or after a lone escape. Finished replies in the last read, when no more bytes may follow, should be checked too. Only the tests change.

The loop over `kCases` copies the bytes of a case into `input`, calls `TakeReplies` once with `more_may_follow` set to true, and compares five facts and the remaining bytes. That shows what happens when a whole answer arrives in one read. It shows nothing about the same bytes arriving in two reads, and a terminal gives no promise about where a read ends.

The cut matters because `TakeReplies` has two duties at that point. By its header, bytes that may be the start of a reply or a key stay in `input` to wait for the rest, and facts already found have to survive in `TerminalReplies` until the next call. A mistake in either duty would lose a key, leak part of a reply to the keyboard or forget a fact. None of these would show when the bytes come all at once.

I prefer cutting every existing sample at every inner position to writing a few split inputs by hand. The table already states the right result for each sample, and that result must not depend on the cut, so no new expectations are needed. The foreign reply case, `"\x1b[?1;2$y\x1b[?62c"`, has 14 bytes. Today it is checked with one call. With the cuts it is checked 13 more times, and each time `complete` must be true and `"\x1b[?1;2$y"` must be left. The cut after byte 9 leaves only the escape of the device attributes at the end of the first read, which is a place nobody would be sure to pick by hand.

The expected result also holds for a case that never finishes. For `"\x1b[?62;4"`, both calls pass true, so the begun reply has to be intact after the second call, with `complete` still false. The case therefore needs no exception in the loop. The cut runs from 1 to one less than the size, because a cut at either end would only repeat the single read with an empty call beside it.

With two ways of reading, the six comparisons would have to be written twice. I move them into one helper, `ExpectResult`, which takes the case, the facts, the remaining bytes and a short text about how the bytes were read. The name of the case now goes into a `SCOPED_TRACE` together with that text, so a failure names both the sample and the byte after which it was cut. All six comparisons stay as strict as they are.

The table itself also has gaps in its inputs. The absurd cell case has a height of 0 and a height of 99999, both with a width of 8, so a check that looks at the height alone would pass. I add the mirrored case, with widths of 0 and 99999 and a height of 8. Both replies must disappear without setting `cell_size`, and the `q` typed between them must remain. This follows the rule that the table already applies to an impossible height.

For sixel, the header says that the attribute is the number 4. A reader that searches for the character instead of comparing whole numbers would be wrong for 14, 24 and 40. The sample `"\x1b[?62;14;24;40cq"` holds exactly these three numbers after the class, so it must set `complete`, leave `sixel` false and keep the `q`. Keys without any reply get their own sample too: `"ab\x1b[A"` sets no fact and comes back whole.

The unfinished inputs need more than the one device attributes case. I add a cell size without its final `t`, a graphics reply whose terminator has only its escape, and a lone escape after the attributes. For `"\x1b_Gi=31;OK\x1b"` the status OK is already readable, but the reply is not over, so `kitty_graphics` must stay false and all the bytes must wait. The lone escape may be a key or the start of one, so it stays as well, while `complete` is already true from the attributes before it.

The table's loop always passes true for `more_may_follow`, so the last read needs a test of its own. It makes a first call with true on `"a\x1b[?0u"`, appends the other bytes and then passes false. The keyboard flag from the first call must still be there, the cell must be 20 wide and 40 high, sixel and `complete` must be set, and `"ab\x1b[Aq"` must be left. Here I assert only finished replies and finished keys. The header describes the waiting for the true case and does not spell out what becomes of a begun sequence when the flag is false, so I do not turn a guess into an expectation.

All of this is test code, and `TakeReplies` keeps its signature and behaviour. The header's wording and the existing samples support the new expectations, so I expect them to hold for the present implementation. The only new include is `<cstddef>`, for the `std::size_t` of the cut position. The additional calls work on very short strings, so their cost is negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sonoflet::terminal {
@@ -26,7 +27,21 @@
   std::string_view left;  // the bytes left for the keyboard
 };
 
-// Replies of real terminals to the start-up queries, with keys typed among them.
+// Checks the facts and the remaining bytes once all of a case has been read. `how` tells in a
+// failure message in which way the bytes were read.
+void ExpectResult(const Case& c, const TerminalReplies& replies, const std::string& input,
+                  const std::string& how) {
+  SCOPED_TRACE(std::string(c.what) + ", " + how);
+  EXPECT_EQ(replies.complete, c.complete);
+  EXPECT_EQ(replies.kitty_keyboard, c.kitty_keyboard);
+  EXPECT_EQ(replies.kitty_graphics, c.kitty_graphics);
+  EXPECT_EQ(replies.sixel, c.sixel);
+  EXPECT_EQ(replies.cell_size, c.cell_size);
+  EXPECT_EQ(input, c.left);
+}
+
+// Replies of real terminals to the start-up queries, with keys typed among them, and input that
+// is odd or unfinished. The result is the same wherever a read ends.
 TEST(TerminalReplies, TakesTheFactsOutOfTheReplies) {
   // Sixel is a 4 among the device attributes, but not in first place, where the number is the
   // terminal's class: "?62;4c" has it, "?4;2c" does not. A refused image or an impossible cell
@@ -47,7 +62,17 @@
        "\x1bOP"},
       {"an absurd cell", "\x1b[6;0;8t\x1b[6;99999;8t\x1b[?62c", true, false, false, false,
        std::nullopt, ""},
+      {"an absurd width", "\x1b[6;8;0tq\x1b[6;8;99999t\x1b[?62c", true, false, false, false,
+       std::nullopt, "q"},
+      {"4 only as a digit", "\x1b[?62;14;24;40cq", true, false, false, false, std::nullopt, "q"},
+      {"keys alone", "ab\x1b[A", false, false, false, false, std::nullopt, "ab\x1b[A"},
       {"not there yet", "\x1b[?62;4", false, false, false, false, std::nullopt, "\x1b[?62;4"},
+      {"half a cell size", "\x1b[?1u\x1b[6;13;6", false, true, false, false, std::nullopt,
+       "\x1b[6;13;6"},
+      // The terminator is an escape and a backslash, and only the escape is there.
+      {"half a graphics reply", "\x1b_Gi=31;OK\x1b", false, false, false, false, std::nullopt,
+       "\x1b_Gi=31;OK\x1b"},
+      {"a lone escape", "\x1b[?62c\x1b", true, false, false, false, std::nullopt, "\x1b"},
       {"a foreign reply", "\x1b[?1;2$y\x1b[?62c", true, false, false, false, std::nullopt,
        "\x1b[?1;2$y"},
   };
@@ -56,12 +81,17 @@
     std::string input(c.bytes);
     TerminalReplies replies;
     TakeReplies(input, replies, true);
-    EXPECT_EQ(replies.complete, c.complete) << c.what;
-    EXPECT_EQ(replies.kitty_keyboard, c.kitty_keyboard) << c.what;
-    EXPECT_EQ(replies.kitty_graphics, c.kitty_graphics) << c.what;
-    EXPECT_EQ(replies.sixel, c.sixel) << c.what;
-    EXPECT_EQ(replies.cell_size, c.cell_size) << c.what;
-    EXPECT_EQ(input, c.left) << c.what;
+    ExpectResult(c, replies, input, "read at once");
+
+    // The same bytes in two reads, cut at every place inside them.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string pieces(c.bytes.substr(0, cut));
+      TerminalReplies gathered;
+      TakeReplies(pieces, gathered, true);
+      pieces += c.bytes.substr(cut);
+      TakeReplies(pieces, gathered, true);
+      ExpectResult(c, gathered, pieces, "cut after byte " + std::to_string(cut));
+    }
   }
 }
 
@@ -84,6 +114,21 @@
   EXPECT_EQ(input, "");
 }
 
+// Finished replies and keys are told apart in the last read as in any read before it.
+TEST(TerminalReplies, TakesFinishedRepliesFromTheLastRead) {
+  TerminalReplies replies;
+  std::string input = "a\x1b[?0u";
+  TakeReplies(input, replies, true);
+  input += "b\x1b[6;40;20t\x1b[A\x1b[?62;4cq";
+  TakeReplies(input, replies, false);
+  EXPECT_TRUE(replies.complete);
+  EXPECT_TRUE(replies.kitty_keyboard);
+  EXPECT_FALSE(replies.kitty_graphics);
+  EXPECT_TRUE(replies.sixel);
+  EXPECT_EQ(replies.cell_size, (CellSizePixels{20, 40}));
+  EXPECT_EQ(input, "ab\x1b[Aq");
+}
+
 TEST(TerminalReplies, QueriesEndWithTheDeviceAttributes) {
   // The graphics query offers a single pixel under the number 31, which the replies above repeat.
   // Passing false leaves out this query alone.
